Some downloads are given up, or end with a failure text, although the server did nothing wrong. The time an event handler spends on its own work during a transfer counts as silence of the server. So does the time needed to make the connection, which can also cut ConnectTimeout short when StallTimeout is the smaller value. A stop requested while an item's header or begin event runs still waits for body data, and can end as a timeout instead of a stop. StallTimeout should measure only the server's silence, and such a stop should take effect before any file is started.

The stall check rests on one timer, Idle, and one question that IdleCallback asks: has the timer run for StallTimeout seconds? If so, it returns 1 and libcurl aborts the transfer. The check is only as good as the moments at which Idle starts again, and at present these moments are wrong in two ways. A third weakness, about Stop, makes the same timer decide something it should have no say in.

The first problem is where the timer restarts. OnHeader and OnBody call Idle.start() as their first statement and then do all their work. That work includes the handlers: BeginBody raises OnItemDownloadBegin, and OnBody reaches Progress after each full block. When a handler is slow, its whole running time is already on the timer when the callback returns to libcurl. If libcurl then calls IdleCallback before it delivers more data, the handler's time is taken for silence of the server.

Take a handler for the header or begin event that asks the user a question and gets its answer after 25 seconds, with StallTimeout at its default of 20. Under the present lines Idle starts on entry to OnHeader, so it reads about 25 seconds when OnHeader returns, hasExpired(20000) is true, and the item is aborted. The server may have sent the body long before. Under the new lines Idle starts again when OnHeader returns, so IdleCallback sees a timer near zero and the transfer goes on.

The natural place for the restart is therefore the exit of the two static callbacks, not the entry of the two member functions. HeaderCallback and WriteCallback are the only doors through which libcurl hands over bytes, and a restart there covers every return path of OnHeader and OnBody. It also covers the local file work done in between, which is no silence of the server either. Restarting after each handler separately would need a call at each event and would still miss a slow disk. The two calls at the entry become pointless, so they go.

The second problem is the connection. TransferItem starts Idle just before curl_easy_perform, so name lookup, connecting and any TLS handshake all run on the silence timer. With the default ConnectTimeout of 10 and StallTimeout of 20, a connection that takes 9 seconds leaves the server only 11 seconds for its first byte. If the server answers after 15 seconds, the present code has given up at 20 seconds in total. It should wait, because the server itself has been silent for only 15.

The same mix-up makes one setting override the other. A caller who sets ConnectTimeout to 60 for a slow line and leaves StallTimeout at 20 really gets 20 seconds for connecting, because IdleCallback looks at StallTimeout alone. I want the silence limit to apply from the moment the connection is ready for a request. Until then, a longer ConnectTimeout must not be cut short.

libcurl offers a suitable hook in CURLOPT_PREREQFUNCTION, which it calls when a connection is established and the request is about to be sent. The new ConnectedCallback sets a Connected flag and restarts Idle there. The option came with libcurl 7.80, and the file probably needs a newer library than that already for its protocol options. The alternative is to guess the state from the byte counts passed to IdleCallback, but those cannot tell a pending connection from a connected server that has not answered yet, and that is exactly the distinction I need.

While Connected is false, IdleCallback uses the larger of StallTimeout and ConnectTimeout. I considered switching the check off completely in that phase and relying on libcurl's own connect limit. However, a redirect can also lead to a new connection, and between the redirect's headers and that connection the old server may still owe the rest of its answer. With no check at all, a server that goes quiet at that point could hold the run for ever. The larger of the two limits keeps the wait bounded without undercutting either setting.

For the redirect itself, OnHeader clears Connected at the blank line that ends the headers. IsFinalResponse is false both for interim 1xx responses and for a redirect that is followed, and only the second one may need a new connection. So the condition asks for a Status of at least 300 as well. After a 100 or 103 response Connected stays true and the normal silence limit applies. If the next request reuses the same connection, the hook probably fires all the same, since libcurl documents it as running before each request, so the flag is set again.

The third problem is Stop. BeginBody raises OnItemDownloadBegin and then goes straight on to OpenPartFile without looking at FStop. While libcurl runs, the request is noticed only in the loop of OnBody, which means only when body bytes arrive. If the server sends its headers and then pauses, a user who has pressed stop waits until StallTimeout runs out. The transfer then ends because IdleCallback aborted it, so Stopped is never set, and the item is probably reported as an incomplete file.

With the new lines BeginBody checks for a stop after the item's header and begin events and before it opens the file. For the paused server this means that BeginBody returns false, OnHeader returns 0, and libcurl ends the transfer at once with Stopped set. Aborted is then true, so no failure text is written for it. I place the check after both events on purpose: a stop asked for in the header event still lets the begin event run, as it does now, so handlers see the same sequence. The visible difference is that a stopped item no longer creates its folder or its part file, and therefore cannot fail on them either.

This would be the fourth place that tests FStop and sets Stopped, after two in OnBody and one in Finish. I put the pair into a small HonourStop and use it in all four, so that a stop cannot be noticed in one place without being recorded. The three existing checks keep their positions and their effect. In particular, Finish still looks at the flag only before it writes the last short block, so a stop requested during the final progress event leaves the complete file in place, as today.

TotalTimeout stays as it is. It is documented as the time an item may take as a whole, so handler time and connecting time rightly belong to it, and a caller that sets it for a short check still gets its bound. One effect deserves attention: a caller with a StallTimeout below its ConnectTimeout now waits up to ConnectTimeout for a host that does not respond. That is what the name of that setting promises.

Tests should use a local server and a StallTimeout of 1. One handler sleeps for two seconds in the begin event, and the file must still arrive whole with an empty ErrorMsg. Another case calls Stop in the begin event while the server holds the body back; the run must return well before the stall limit, raise the stop event, leave ErrorMsg empty and leave no part file. A server that accepts the connection and never answers must still be given up after about one second, which shows that Connected is set. A slow connect is hard to produce locally, so that part has to be checked by reading or with a delaying proxy.

@@ -182,7 +182,11 @@
   bool Failed = false;  // ErrorMsg holds why
   bool Stopped = false; // a stop was honoured
   std::exception_ptr Error;
-  QElapsedTimer Idle; // since the last byte of header or body
+  // Time spent waiting for the other side: since the item was started, since the connection was
+  // ready for a request, or since the last bytes of header or body were dealt with.
+  QElapsedTimer Idle;
+  // False while a connection is being made: the first one, or the one a redirect may need.
+  bool Connected = false;
 
   TTransfer(TWinHTTPDownload& AOwner, TDownLoadItem& AItem)
       : Owner(AOwner), Item(AItem), URL(AItem.GetURL()) {}
@@ -192,6 +196,13 @@
     Failed = true;
   }
   bool Aborted() const { return Failed || Stopped || Error; }
+
+  // Takes up a pending stop request; true when the transfer has to end because of it. A stop is
+  // not a failure, so ErrorMsg is left alone.
+  bool HonourStop() {
+    if (Owner.FStop) Stopped = true;
+    return Stopped;
+  }
 
   // Runs a handler or file step; anything it raises is kept and raised again once libcurl has
   // returned, since an exception must not cross libcurl's C frames.
@@ -234,6 +245,9 @@
       return false;
     }
     if (Owner.OnItemDownloadBegin && !Guard([&] { Owner.OnItemDownloadBegin(&Owner, &Item); })) return false;
+    // A stop asked for by one of these handlers counts now: no file is started, and the body,
+    // which may be long in coming, is not waited for.
+    if (HonourStop()) return false;
     FullBlocks = Encoded ? INT32_MAX : Item.FileSize / BlockSize;
     return Guard([&] { OpenPartFile(); });
   }
@@ -269,7 +283,6 @@
   }
 
   size_t OnHeader(const char* Data, size_t Size) {
-    Idle.start();
     if (HeadersDone) return Size; // trailers
     const QByteArray line = TrimControl(QByteArray(Data, static_cast<qsizetype>(Size)));
     if (line.startsWith("HTTP/")) {
@@ -280,6 +293,9 @@
       ContentLength.clear();
       ContentType.clear();
     } else if (line.isEmpty()) {
+      // The request that follows a redirect may need a new connection; an interim response (1xx)
+      // stays on this one.
+      if (Status >= 300 && !IsFinalResponse()) Connected = false;
       if (IsFinalResponse() && !BeginBody()) return 0;
     } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
       const QByteArray name = TrimControl(line.left(colon)).toLower();
@@ -297,7 +313,6 @@
   }
 
   size_t OnBody(const char* Data, size_t Size) {
-    Idle.start();
     if (!HeadersDone) {
       if (!IsFinalResponse()) return Size; // the body of a redirect that is being followed
       if (!BeginBody()) return 0;
@@ -305,10 +320,7 @@
     const char* p = Data;
     qsizetype left = static_cast<qsizetype>(Size);
     while (left > 0) {
-      if (Owner.FStop) {
-        Stopped = true;
-        return 0;
-      }
+      if (HonourStop()) return 0;
       // More than the length promised would be cut off silently if it were written. A decoded
       // body has no promise but the item's 32-bit size.
       if (Encoded ? Received + Block.size() + left > INT32_MAX
@@ -326,11 +338,7 @@
         Received += Block.size();
         Block.clear();
         ++BlocksDone;
-        if (!Progress()) return 0;
-        if (Owner.FStop) {
-          Stopped = true;
-          return 0;
-        }
+        if (!Progress() || HonourStop()) return 0;
       }
     }
     return Size;
@@ -339,10 +347,7 @@
   // Called when libcurl is done with a complete body: the last short block, then the file is
   // put in place of any earlier one.
   void Finish() {
-    if (Owner.FStop) {
-      Stopped = true;
-      return;
-    }
+    if (HonourStop()) return;
     if (!Guard([&] { WriteBlock(Block.constData(), Block.size()); })) return;
     Received += Block.size();
     Block.clear();
@@ -366,16 +371,36 @@
     if (!PartName.isEmpty()) QFile::remove(PartName);
   }
 
-  // Aborts when nothing at all has arrived for StallTimeout seconds.
+  // Aborts when nothing at all has arrived for StallTimeout seconds. While a connection is being
+  // made a longer ConnectTimeout takes its place, so that the one setting does not cut the other
+  // short; a limit stays in force, since a redirecting server may fall silent as well.
   static int IdleCallback(void* Self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<TTransfer*>(Self);
-    return t->Idle.hasExpired(int64_t(std::max(1, t->Owner.StallTimeout)) * 1000) ? 1 : 0;
-  }
+    int limit = std::max(1, t->Owner.StallTimeout);
+    if (!t->Connected) limit = std::max(limit, t->Owner.ConnectTimeout);
+    return t->Idle.hasExpired(int64_t(limit) * 1000) ? 1 : 0;
+  }
+  // Called when a connection is ready and the request is about to go out: the server's time to
+  // answer starts here, not when the connection was begun.
+  static int ConnectedCallback(void* Self, char*, char*, int, int) {
+    auto* t = static_cast<TTransfer*>(Self);
+    t->Connected = true;
+    t->Idle.start();
+    return CURL_PREREQFUNC_OK;
+  }
+  // Both data callbacks restart the idle time on their way out: what the event handlers and the
+  // local file took in between is not silence of the server.
   static size_t HeaderCallback(char* Data, size_t Size, size_t Count, void* Self) {
-    return static_cast<TTransfer*>(Self)->OnHeader(Data, Size * Count);
+    auto* t = static_cast<TTransfer*>(Self);
+    const size_t taken = t->OnHeader(Data, Size * Count);
+    t->Idle.start();
+    return taken;
   }
   static size_t WriteCallback(char* Data, size_t Size, size_t Count, void* Self) {
-    return static_cast<TTransfer*>(Self)->OnBody(Data, Size * Count);
+    auto* t = static_cast<TTransfer*>(Self);
+    const size_t taken = t->OnBody(Data, Size * Count);
+    t->Idle.start();
+    return taken;
   }
 };
 
@@ -421,6 +446,7 @@
   if (TotalTimeout > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(TotalTimeout));
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &TTransfer::IdleCallback);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &TTransfer::ConnectedCallback);
   // Always from the server: a cached update file would hide a newer version.
   curl.Headers = curl_slist_append(curl.Headers, "Cache-Control: no-cache");
   curl.Headers = curl_slist_append(curl.Headers, "Pragma: no-cache");
@@ -454,6 +480,7 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
     t.Idle.start();
     const CURLcode rc = curl_easy_perform(h);
     if (t.Aborted()) {
